When an import file has hundreds of rows and a few are refused, the user has to scroll the whole grid to find them, although Import stays disabled until none is refused. Let the user narrow the grid to the refused rows, or to the rows that share one refusal, with the number of rows for each choice. The choice should survive a recheck while it still applies. The refused rows on display should also be exportable to an Excel or CSV file, with row numbers and refusals, so that whoever keeps the original can correct it.

The screen enables Import only when `m_rows` is not empty and `refused` is 0. One refused row therefore blocks the whole file, and finding that row is the main work left to the user. Today `showRows` puts every row into the grid in file order, and the count label only says how many rows are ready and how many are refused. The grid colours the refused rows, but the label does not tell the user where they are.

Take a file of five student rows on lines 2 to 6. Line 3 is refused with "No such class." and line 5 with "No such class." and "The name is missing.". Under the present lines the grid holds all five rows, the label counts 3 ready and 2 refused, and the user looks for the two. With five rows that is easy, but with five hundred it means scrolling and looking for the coloured rows.

I want a drop-down list beside the count. For that file it offers "All rows", "Refused rows (2)", "No such class. (2)" and "The name is missing. (1)". Choosing the last entry leaves only line 5 in view. Choosing "No such class." leaves lines 3 and 5. The most frequent refusal comes first, because a refusal shared by many rows usually has one cause, such as a wrongly matched column or a missing master record.

A check box for refused rows alone would be smaller, but it would not separate one cause from another. Sorting the grid by its Refusals column is another option, and I reject it for two reasons. It loses the file order that helps the user compare the grid with the spreadsheet. It also breaks the rule that grid row `i` shows `m_rows.at(i)`, on which tests and any code reading the grid may rest.

So I hide rows instead of leaving them out. `showRows` still creates one grid row for each entry of `m_rows`, with the same texts in the same cells, and `applyFilter` then calls `setRowHidden` on each of them. The list starts at "All rows", so a file opened on a new screen shows what it shows today. Several tests of the program open a file through `openFile`, and they should find the same row count and items as before.

Counting needs some care. The same text could occur twice in the refusals of one row, and the number beside an entry must be a number of rows, not of refusals. `reasonsOf` therefore removes duplicates within each row before it counts. A refusal text may also contain a percent sign followed by a digit, and two chained `arg` calls would then replace part of the refusal itself. The two-argument form of `arg` fills both places in one pass and avoids that.

The rows are checked again when a column is rematched and when a data change touches one of the screen's tables, so the list is refilled often. If it fell back to "All rows" each time, a user working through one refusal would keep losing the place. `fillFilter` remembers the chosen text and selects it again after the refill. If that refusal is gone but others remain, it chooses the refused rows. If no row is refused, only "All rows" is left and the list is disabled.

Refilling a combo box emits `currentIndexChanged`, which would run the filter against a half-filled list. A `QSignalBlocker` in `fillFilter` prevents this, and `showRows` applies the filter once at the end. When the user goes back from a narrowed view to all rows, the selected row could end up far out of view, so `applyFilter` scrolls to the current row if it is not hidden. That lets the user pick a refused row and then look at its neighbours.

The person at this screen is often not the one who keeps the spreadsheet, so the refused rows also need to leave the program. The export holds the headings over the grid and the same texts as the grid, with the file's row number as a number cell. It follows the drop-down list: under "All rows" it holds every refused row, and under one refusal only the rows with that refusal. For the example, "All rows" gives a heading row and two rows, and "The name is missing." gives a heading row and the one for line 5.

I considered copying the original cells out of `m_sheet`, so that the exported file could be corrected and imported by itself. That would depend on `line` being exactly one more than the index into the sheet's rows, which is probably so but is decided by each subclass. The grid's own texts make no such assumption, and the row number is enough to find the place in the original.

`exportTemplate` already asks for a name, picks the format from its ending, adds .xlsx where needed and shows a fault. The second export needs the same steps, so I move them into `exportSheet` and call it from both places. The dialog caption, the offered name, the file kinds and the fault's title stay as they are for the template. The one difference is that the template sheet is built before the dialog opens, and its content depends only on the kind. For the refusals this order helps: if the rows are rechecked while the dialog is open, the file still holds what was on display when the button was pressed.

Only this file changes, so the class gets no new members. The helpers go into the unnamed namespace, and the constructor's lambdas capture the list they need. `showRows` finds the two controls by `objectName`, which tests can use as well, through `FilterName` and `RefusalsName`. The shared `rowHeadings` and `rowTexts` make sure that the grid and the exported file cannot drift apart.

Two risks remain. The progress callback probably lets clicks through during a recheck, when `m_rows` may already be empty while the grid still holds the old rows. `applyFilter` therefore loops over `m_rows` and not over the grid, and the export returns when there are no rows. The other risk is the letter R on the new button: it does not clash with the letters of Import and Exit beside it, but the boxes that subclasses add to the screen still have to be checked.

A test should open a file like the example and pin the four entries with their numbers. It should check with `isRowHidden` which rows each entry hides, and that the grid's row count stays at five. It should also rematch a column with one refusal chosen, and expect that choice to stay while the refusal remains and to move to the refused rows when it disappears. Finally, a file without refusals should leave both the list and the export button disabled and Import enabled.

@@ -3,8 +3,10 @@
  * matches its headings to the kind's fields, and the subclass's check turns each row into a Shown
  * entry with its refusals. The headings grid lets the user rematch a column; the new match is
  * passed to remember and the rows are checked again. Import is enabled only when there are rows
- * and none is refused, and it calls the subclass's store under a progress dialog. A data-change
- * notice for one of the screen's tables rechecks the rows, except while storing.
+ * and none is refused, and it calls the subclass's store under a progress dialog. The rows grid
+ * can be narrowed to the refused rows or to those with one refusal, and the refused rows on
+ * display can be exported to a spreadsheet. A data-change notice for one of the screen's tables
+ * rechecks the rows, except while storing.
  */
 #include "core/screens/ImportScreen.h"
 
@@ -21,11 +23,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <algorithm>
@@ -49,6 +53,137 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+using Rows = QList<ImportScreen::Shown>;
+
+// The names showRows finds the rows filter and the export of the refusals by.
+const QString FilterName = QStringLiteral("CmbRowsShown");
+const QString RefusalsName = QStringLiteral("CmdExportRefusals");
+
+// The first two entries of the rows filter. Each entry after them stands for one refusal and
+// carries its text as data.
+constexpr int AllRows = 0;
+constexpr int RefusedRows = 1;
+
+// The headings over the rows, in the grid and in the exported refusals.
+QStringList rowHeadings(const QStringList& columns)
+{
+    return QStringList{QStringLiteral("Row")} + columns + QStringList{QStringLiteral("Refusals")};
+}
+
+// A row's texts under those headings; the note takes the last place when nothing is refused.
+QStringList rowTexts(const ImportScreen::Shown& r)
+{
+    return QStringList{QString::number(r.line)} + r.cells +
+           QStringList{r.refusals.isEmpty() ? r.note : r.refusals.join(QStringLiteral("; "))};
+}
+
+// A refusal and the number of rows that have it.
+struct Reason {
+    QString text;
+    int rows = 0;
+};
+
+// The different refusals of the rows, the most frequent first; equally frequent ones keep the
+// order of the file.
+QList<Reason> reasonsOf(const Rows& rows)
+{
+    QList<Reason> reasons;
+    QHash<QString, int> places; // refusal to its index in reasons
+    for (const ImportScreen::Shown& r : rows) {
+        // A refusal given twice for one row still counts as one row.
+        QStringList texts = r.refusals;
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts)) {
+            const int place = places.value(text, -1);
+            if (place < 0) {
+                places.insert(text, int(reasons.size()));
+                reasons.append(Reason{text, 1});
+            } else {
+                ++reasons[place].rows;
+            }
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.rows > b.rows; });
+    return reasons;
+}
+
+// Offers the choices the rows allow and keeps the present one where it still applies. A refusal
+// that is gone gives way to the refused rows, and those to all rows when none is refused.
+void fillFilter(QComboBox* filter, const Rows& rows)
+{
+    const int before = filter->currentIndex();
+    const QString reason = filter->currentData().toString();
+    const auto refused = std::count_if(rows.begin(), rows.end(), [](const ImportScreen::Shown& r) {
+        return !r.refusals.isEmpty();
+    });
+    // The caller applies the filter once it is complete.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All rows"));
+    int choice = AllRows;
+    if (refused > 0) {
+        filter->addItem(QStringLiteral("Refused rows (%1)").arg(int(refused)));
+        const QList<Reason> reasons = reasonsOf(rows);
+        for (const Reason& r : reasons) {
+            // Both places are filled in one call, since a refusal may itself hold a % and a digit.
+            filter->addItem(QStringLiteral("%1 (%2)").arg(r.text, QString::number(r.rows)), r.text);
+            // The whole text, for a refusal too long for the list.
+            filter->setItemData(filter->count() - 1, r.text, Qt::ToolTipRole);
+        }
+        if (before >= RefusedRows)
+            choice = std::max(RefusedRows, filter->findData(reason));
+    }
+    filter->setCurrentIndex(choice);
+    filter->setEnabled(refused > 0);
+}
+
+// Whether the filter's present choice takes the row.
+bool isWanted(const QComboBox* filter, const ImportScreen::Shown& r)
+{
+    if (filter->currentIndex() <= AllRows)
+        return true;
+    if (filter->currentIndex() == RefusedRows)
+        return !r.refusals.isEmpty();
+    return r.refusals.contains(filter->currentData().toString());
+}
+
+// Hides the grid rows the filter does not take; grid row i always belongs to rows.at(i).
+void applyFilter(QTableWidget* g, const QComboBox* filter, const Rows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        g->setRowHidden(i, !isWanted(filter, rows.at(i)));
+    // The row the user was on stays in view among its neighbours.
+    const int current = g->currentRow();
+    if (current >= 0 && !g->isRowHidden(current))
+        g->scrollTo(g->currentIndex());
+}
+
+// The refused rows the filter takes, as the grid shows them, under the grid's headings.
+Sheet refusalSheet(const QStringList& headings, const Rows& rows, const QComboBox* filter)
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("Refusals");
+    QList<SheetCell> top;
+    for (const QString& heading : headings) {
+        SheetCell cell = SheetCell::ofText(heading);
+        cell.bold = true;
+        top.append(cell);
+    }
+    sheet.rows.append(top);
+    for (const ImportScreen::Shown& r : rows) {
+        if (r.refusals.isEmpty() || !isWanted(filter, r))
+            continue;
+        const QStringList texts = rowTexts(r);
+        // The row's number is written as a number, so the list can be sorted by it.
+        QList<SheetCell> cells{SheetCell::ofNumber(r.line)};
+        for (int c = 1; c < texts.size(); ++c)
+            cells.append(SheetCell::ofText(texts.at(c)));
+        sheet.rows.append(cells);
+    }
+    return sheet;
 }
 
 // A progress bar for long work; its Cancel asks the work to stop.
@@ -80,6 +215,26 @@
     QProgressDialog m_dialog;
 };
 
+// Asks for a file name, offering one, and writes the sheet there; a fault is shown under title.
+void exportSheet(QWidget* parent, const QString& caption, const QString& offered,
+                 const QString& title, const Sheet& sheet)
+{
+    QString path = QFileDialog::getSaveFileName(
+        parent, caption, offered,
+        QStringLiteral("Excel workbook (*.xlsx);;CSV, comma separated (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The chosen name decides the format: a name ending in .csv is written as CSV; any other is
+    // written as XLSX and gets .xlsx added unless it already ends with it.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    const QString fault =
+        SheetFile::write(sheet, csv ? SheetFile::Format::Csv : SheetFile::Format::Xlsx, path);
+    if (!fault.isEmpty())
+        Msg::error(fault, title);
+}
+
 } // namespace
 
 ImportScreen::ImportScreen(const SheetImport::Kind& kind, const Words& words, QWidget* parent)
@@ -97,11 +252,16 @@
         NamedButton(this, QStringLiteral("CmdTemplate"), QStringLiteral("Export &Template..."));
     m_headings =
         grid(this, "GrdHeadings", {QStringLiteral("Heading in the file"), QStringLiteral("Field")});
-    m_grid = grid(this, "GrdRows",
-                  QStringList{QStringLiteral("Row")} + words.columns +
-                      QStringList{QStringLiteral("Refusals")});
+    m_grid = grid(this, "GrdRows", rowHeadings(words.columns));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LblCount"));
+    auto* filter = Named<QComboBox>(this, FilterName);
+    // A long refusal must not widen the screen.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(28);
+    fillFilter(filter, m_rows);
+    auto* refusals = NamedButton(this, RefusalsName, QStringLiteral("Export &Refusals..."));
+    refusals->setEnabled(false);
     m_import = NamedButton(this, QStringLiteral("CmdImport"), QStringLiteral("&Import"));
     m_import->setEnabled(false);
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
@@ -119,6 +279,9 @@
     split->setSizes({320, 780});
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_count, 1);
+    commands->addWidget(new QLabel(QStringLiteral("Show"), this));
+    commands->addWidget(filter);
+    commands->addWidget(refusals);
     commands->addWidget(m_import);
     commands->addWidget(exit);
     auto* layout = new QGridLayout(this);
@@ -131,6 +294,19 @@
     connect(choose, &QPushButton::clicked, this, &ImportScreen::chooseFile);
     connect(templ, &QPushButton::clicked, this, &ImportScreen::exportTemplate);
     connect(m_import, &QPushButton::clicked, this, &ImportScreen::importRows);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyFilter(m_grid, filter, m_rows); });
+    connect(refusals, &QPushButton::clicked, this, [this, filter] {
+        // A click can arrive while the rows are being checked and none is kept yet.
+        if (m_rows.isEmpty())
+            return;
+        // The list is offered beside the file it is about, under that file's name.
+        const QFileInfo source(m_file->text());
+        const QString offered = source.dir().filePath(source.completeBaseName() +
+                                                      QStringLiteral(" refusals.xlsx"));
+        exportSheet(this, QStringLiteral("Export Refusals"), offered, m_kind.title,
+                    refusalSheet(rowHeadings(m_words.columns), m_rows, filter));
+    });
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(&DataEvents::instance(), &DataEvents::changed, this, &ImportScreen::dataChanged);
     ScreenHabits::install(this, ScreenHabits::SelectOnEntry);
@@ -229,9 +405,7 @@
     int refused = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Shown& r = m_rows.at(i);
-        const QStringList cells =
-            QStringList{QString::number(r.line)} + r.cells +
-            QStringList{r.refusals.isEmpty() ? r.note : r.refusals.join(QStringLiteral("; "))};
+        const QStringList cells = rowTexts(r);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             if (!r.refusals.isEmpty())
@@ -250,6 +424,11 @@
                                             .arg(m_rows.size() - refused)
                                             .arg(refused));
     m_import->setEnabled(!m_rows.isEmpty() && refused == 0);
+    // The choices follow the new rows before the grid is narrowed to the one that is kept.
+    auto* filter = findChild<QComboBox*>(FilterName);
+    fillFilter(filter, m_rows);
+    applyFilter(m_grid, filter, m_rows);
+    findChild<QPushButton*>(RefusalsName)->setEnabled(refused > 0);
 }
 
 void ImportScreen::importRows()
@@ -284,21 +463,8 @@
 
 void ImportScreen::exportTemplate()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Template"), m_words.templateFile,
-        QStringLiteral("Excel workbook (*.xlsx);;CSV, comma separated (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The chosen name decides the format: a name ending in .csv is written as CSV; any other is
-    // written as XLSX and gets .xlsx added unless it already ends with it.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (!csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    const QString fault =
-        SheetFile::write(SheetImport::templateSheet(m_kind),
-                         csv ? SheetFile::Format::Csv : SheetFile::Format::Xlsx, path);
-    if (!fault.isEmpty())
-        Msg::error(fault, m_kind.title);
+    exportSheet(this, QStringLiteral("Export Template"), m_words.templateFile, m_kind.title,
+                SheetImport::templateSheet(m_kind));
 }
 
 QString ImportScreen::question(int count) const
